The push tests do not check that a message reaches both a web page and a phone when the recipient has both connected. Cover that case: each device should receive the sender's messages as ordinary ones, in sending order, and a failure should name the device, because a device left out would miss messages unnoticed.

The lines around the insertion point cover two neighbouring cases. The test above ends by confirming that `onPhone` carries the id of the sent message, so it looks at a single device there. The test below is about the sender's side, where a second device of the author gets a copy. Neither of these places reads one message from two connections of its recipient. A server that picked just one connection per user would therefore probably go unnoticed.

I add a test in which 李四 is bound once on the default `web` channel and once as `android`, and 张三 sends two messages. Both connections must yield both ids in sending order. I use two messages because the second read also catches a duplicate: if a device got the first message twice, its second read would return the first id instead of the second. I bind different channels on purpose, since two web sessions of one account would probably replace each other, and that is a separate behaviour.

The same read and checks happen four times, so they go into a fixture helper, `expectDelivered`, next to `send`. It requires action `"0"` as well as the id, because an id alone would not tell an ordinary message from a copy that keeps the same id. A failure inside a helper points at the helper's own line, so it also takes a device name and puts it into a `SCOPED_TRACE`.

Suppose the two sends return ids 41 and 42. The web connection should read 41 and then 42, and so should the phone. If the server served only the phone, `nextMessage` on the web connection would come back empty after its default timeout of 5 seconds, and `ASSERT_TRUE(m)` would fail with `web` in the trace. Both sends happen before any reading, but the reads follow at once, so on a healthy server neither connection should stay silent long enough to be dropped.

@@ -30,6 +30,15 @@
     json send(const std::string& token, int to, const std::string& text) {
         return call(port(), verb::post, "/message", token,
                     {{"uid", to}, {"content", text}, {"format", 0}, {"title", "{}"}});
+    }
+    // Takes the next message off the connection, which must be the ordinary message `id` and not a
+    // notice or a copy. `device` names the connection in a failure.
+    void expectDelivered(PushClient& push, std::int64_t id, const std::string& device) {
+        SCOPED_TRACE(device);
+        auto m = push.nextMessage();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->action(), "0");
+        EXPECT_EQ(m->id(), id);
     }
     // More than a plain check: the lookup also marks the listed messages as given to this token's
     // session, and a later /message/receive/all with the same token clears them. Which token asks,
@@ -279,6 +288,22 @@
     EXPECT_EQ(onPhone->id(), id);
 }
 
+TEST_F(PushTest, EveryDeviceOfTheRecipientGetsTheMessage) {
+    auto a = login(port(), "13800000001");
+    auto web = login(port(), "13800000002");
+    auto phone = login(port(), "13800000002");
+    PushClient webPush(port()), phonePush(port());
+    ASSERT_EQ(webPush.bindAndWait("2", web.token, "web-1"), "200");
+    ASSERT_EQ(phonePush.bindAndWait("2", phone.token, "phone-1", "android"), "200");
+    auto first = send(a.token, 2, "one")["data"].get<std::int64_t>();
+    auto second = send(a.token, 2, "two")["data"].get<std::int64_t>();
+    // Two messages, so that a device given the first one twice is noticed as well.
+    for (auto id : {first, second}) {
+        expectDelivered(webPush, id, "web");
+        expectDelivered(phonePush, id, "phone");
+    }
+}
+
 TEST_F(PushTest, OtherDevicesGetCopiesOfMyMessages) {
     auto web = login(port(), "13800000001");
     auto phone = login(port(), "13800000001");
